The oneshot tests check that a waker runs, but they do not pin down how often it runs or when it must stay silent. A waker called twice for one dropped sender would pass today, as would one called repeatedly in the race between a late send and a receiver reset. Please have the tests count waker calls in those two cases. Also cover a waker that is replaced before the send, one registered after the sender is dropped, and one whose receiver is dropped first. Asynchronous waiters depend on being woken exactly when they should be.

The test WakerRunsWhenTheSenderIsDropped records the wake-up in a bool. The waker sets woken to true, the sender is reset, and EXPECT_TRUE(woken) passes. A bool can say that the waker ran at least once, but it cannot say how many times. It also cannot say whether the call came from the reset or already from set_waker, because woken is read only after both. If set_waker called the waker early and the reset did nothing, this test would still pass.

The race test has a similar weakness. Its waker increments an atomic counter through flag, but the comment says the count is not checked, because the waker may or may not run. That is right about the lower bound, since the receiver reset can win. It gives up more than it has to, though: each round has one sender that sends one value, so two calls in a round would be a fault whichever side wins.

The oneshot channel promises that a previous waker is never called again once set_waker returns, and that set_waker calls the new waker at once when the outcome is already known. A dropped sender is such an outcome, just as a sent value is. These rules matter to an asynchronous waiter: a stale wake-up reaches a task that has moved on, and a missing one leaves a task asleep for good.

I replace the bool with an int called calls and check it on both sides of the reset. With today's lines, a waker that ran twice leaves woken at true and the test passes. With the new lines the same fault gives calls equal to 2, and the comparison with 1 fails. A waker run too early, during registration, is caught by the check for 0 before tx.reset(). A plain int is enough here, because the registration, the reset and the checks all happen on the test's own thread.

For replacement, I register two wakers that increment separate counters and then send the value 5. Before the send the sum of both counters must be 0, and after it first must still be 0 while second is 1. I also reset the sender after the send and before the final checks. The send has already spent the sender, so the reset must not count as a second outcome. If it did, second would be 2. Combining replacement with this spent-sender case keeps the setup in one place, and separate counters show which waker was at fault. The closed case gets its own test: the sender is reset first, and registering the waker afterwards must bring calls to 1 immediately, with try_recv reporting Closed.

In the race test I keep the 2000 rounds as they are and add an upper bound after the join. If the reset wins, the count is 0; if the send wins, it is 1; both satisfy EXPECT_LE with 1. Demanding exactly 1 would make the test fail depending on scheduling, so the comment has to explain that both values are legal. The check belongs after sender.join(), because before that the sending thread could still be inside the waker.

The race cannot show for certain that a dropped receiver lets go of its waker, so I add a single-threaded case for that. The waker captures a shared_ptr by value, and after rx.reset() the use count must be 1, which means that only the test's own pointer is left. The sender is still alive at that point, so the shared channel state has not been destroyed, and the release must come from the reset itself. A later send must return false and leave the counter at 0. With no second thread touching the pointer, use_count is exact here.

The comment at the top of the file describes how the tests use threads, so I extend it with the waker rule that the counts now enforce. Nothing in the channel itself needs to change, as its code already follows these rules. The new checks therefore guard present behaviour against a later rework of the locking or of the sender's reset.

@@ -2,7 +2,8 @@
  * Drives a channel that carries one value, with the receiver blocking, polling, waiting with a
  * time limit or registering a waker. Dropping the sender unused ends the wait as Closed, and a
  * value already taken reads the same way. Where a second thread is used, the sender is moved into
- * it and the thread is joined before the test ends.
+ * it and the thread is joined before the test ends. A waker runs once, when the outcome is known,
+ * unless it was replaced or its receiver was dropped before that.
  */
 #include <base/oneshot.hpp>
 
@@ -77,6 +78,21 @@
   EXPECT_EQ(rx.try_recv().value(), 1);
 }
 
+TEST(Oneshot, ReplacedWakerStaysSilentAndTheNewOneRunsOnce) {
+  auto [tx, rx] = base::oneshot::channel<int>();
+  int first = 0;
+  int second = 0;
+  rx.set_waker([&] { ++first; });
+  rx.set_waker([&] { ++second; });
+  // Nothing has been sent, so registering must not run either waker.
+  EXPECT_EQ(first + second, 0);
+  EXPECT_TRUE(tx.send(5));
+  // The send has spent the sender, so dropping it now is not a second outcome.
+  tx.reset();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Oneshot, WakerRegisteredAfterTheValueArrivedRunsAtOnce) {
   auto [tx, rx] = base::oneshot::channel<int>();
   tx.send(2);
@@ -89,10 +105,21 @@
 
 TEST(Oneshot, WakerRunsWhenTheSenderIsDropped) {
   auto [tx, rx] = base::oneshot::channel<int>();
-  bool woken = false;
-  rx.set_waker([&] { woken = true; });
+  int calls = 0;
+  rx.set_waker([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
   tx.reset();
-  EXPECT_TRUE(woken);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Oneshot, WakerRegisteredAfterTheSenderIsDroppedRunsAtOnce) {
+  auto [tx, rx] = base::oneshot::channel<int>();
+  tx.reset();
+  int calls = 0;
+  rx.set_waker([&] { ++calls; });
+  // Closed is an outcome like a value, and nothing later is left to trigger the waker.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx.try_recv().error(), base::RecvError::Closed);
 }
 
 // A late reply must not touch a receiver (or its waker's captures) that is gone.
@@ -103,10 +130,22 @@
     rx.set_waker([flag] { flag->fetch_add(1); });
     std::thread sender([tx = std::move(tx), round]() mutable { tx.send(round); });
     // This reset competes with the send, and many rounds vary which comes first. The waker may run
-    // or not, so the count in flag is not checked.
+    // or not, so the count in flag may be 0 or 1, but never more.
     rx.reset();
     sender.join();
+    EXPECT_LE(flag->load(), 1);
   }
 }
 
+TEST(Oneshot, DroppedReceiverReleasesItsWakerUncalled) {
+  auto [tx, rx] = base::oneshot::channel<int>();
+  auto calls = std::make_shared<int>(0);
+  rx.set_waker([calls] { ++*calls; });
+  rx.reset();
+  // The sender keeps the channel alive, so only the reset can have released the waker's copy.
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(*calls, 0);
+}
+
 } // namespace
